The tests for the transfer dialog's rows start from item text, which is only the older form of what a result grid hands over. Rows built from records go unchecked, and so does the promise that their names may hold any character. Extend the tests to offers and hotels handed over as records, to pipe fields that are escaped and read back, and to the row limit at each count. Also cover form marks inside an offer, the limit as the server wrote it, and the names and count the agent is told. Existing expectations must stay.

The tests I am extending take their rows from `CSCTransferItems::Parse`, so they describe rows as item text. `SCTransferItems.h` says that the grids now hand over records through `OfferRow` and `HotelRow`, and that the item text is the older form, kept for callers that have only text. The path the grids use is therefore the one that needs checks most. A mistake in it would reach the dialog while the item text tests stay green.

The reason for records is that a name, a room or a service text may hold any character. In item text, `#` starts a further item and `~` ends the name, so such a name cannot survive there. I want one test that shows both sides. `OfferRow` gets the label "Haus #1 ~ A & B | C" and must return the name "Haus #1 ~ A && B | C" in a single row. In the same test, `Parse` gets "Haus #1~90" and yields 2 rows, because the `#` in the name splits it.

The doubled ampersand applies here as well. The comment on `SCTransferRow::name` says that the name is stored as the label shows it, with `&` doubled. Checking this only through `Parse` would leave open whether a record row loses its ampersand to label underlining. I use one plain `&` in the offer label and one in the first hotel name. I leave out a name that already contains `&&`, since nothing I know of settles what should happen to it.

For the offer record I start from `Template()` and fill in a code, a room text with `#` and `|`, a service text with `~`, and prices including the unit prices. The row must carry the code 90 and the same texts and prices. The template's `hotelname`, "from the grid", must also still be there. I compare selected fields because `COfferRecord` declares no equality operator, and adding one would mean changing another header for the sake of a test.

Hotels get a similar test with two rows, codes 1001 and 1002. Their records must keep `personen` and `port` from the template, and `OfferID` stays empty because the template sets none. The comment above `Template()` says only that `Parse` starts from it, which is no longer the whole story once `HotelRow` uses it too, so that comment has to be mended.

`IffList` needs some care. The header describes its result as the codes joined by `;`, and it uses the same words for the list that `Parse` fills. It does not say whether the list ends with a `;`. `IffList` probably produces the same closing separator as `Parse`, but I infer that and do not want the test to rest on it. I trim closing separators with `TrimRight` and expect "1001;1002", which still pins the codes and their order.

I also assert that freshly built rows are not ticked, both in the existing offer item test and in the two record tests. The header says that a row is ticked once its check has answered, and none of these rows has been checked yet. A row that started out ticked would look like a free offer before anyone asked, so the default is worth holding in place.

On the reading side, the present field test splits one handwritten text. Its input gives "a|b", "c\" and "d", which shows the left-to-right rule but does not tie the reader to the writer. `EscapePipeField` is the writer, and `OfferTransferText.h` states the matching rule. I join seven escaped values with `|` and expect `SplitFields` to return the same seven. They include an empty value, a value ending in a backslash, and values made only of the special characters. "\|" is written as three backslashes and a pipe, and it must come back as the original two characters.

That new test also sends an escaped pipe through `Parse`, because splitting correctly in isolation does not show that the record is filled correctly. The item's second data field is "Reisen \| Meer", so `veralang` must read "Reisen | Meer", while `datum` stays "24.12.26". After it comes an empty weekday and then the duration 7. If the escape were ignored, the later fields would shift by one place, and the checks on `datum` and `dauer` would catch it. The test includes `offers/OfferTransferText.h` directly because it now calls a function declared there.

For acceptance, the table drives the rule through item text and a row count. I add a loop that calls `IsAcceptable` for each count from 1 to `kMaxRows`, accepting an equal expectation and refusing one that is a single row higher or lower. After the loop, `kMaxRows + 1` rows must be refused even when that many are expected. This uses the constant instead of a bare five. It also checks the comparison on both sides at each count, without inventing more item texts.

The name fitting table gains two rows at the edge of its existing rules. With a label of 199 and a text of 200 for "Hotel Sonnenschein A", 20 characters give a width of 10 each, so 199 / 10 - 3 leaves 16 characters and the label reads "Hotel Sonnensche...". This shows that a single missing pixel is enough to cut in the `SetUp` case. The other row is a short name in the `Finished` case with plenty of room, 40 in 100, which must stay whole.

In the transfer body, `&`, `=` and `+` matter because they have meanings of their own in a form. An unescaped `&` would end the `angebote` value, and a bare `+` would be read as a space. The offer "A & B=C+D" must go out as "A+%26+B%3DC%2BD". I add a second offer with an escaped pipe, so the backslash is checked as %5C and the bare `#` between offers appears again. I assert the full body, since that also fixes where each value ends.

The transfer answers already have their kind and number checked, but not `limitText`, which the header defines as the limit as the server wrote it. I give the table a fourth column for it. "ERROR:0002#5" must give the number 5 and the text "5", and the other kinds must leave the text empty. I also add a two-digit limit, so reading a single digit would fail, and "ERROR:0003", which belongs to none of the known answers and must be `Unexpected` with number 0.

Last comes what the agent is told. `TransferredText` takes the names and the count, but its exact wording is not laid down in the header, so I do not assert a whole sentence. I check that both names and the count 12 occur in the text, and that a single name with the count 3 does too. The failure message prints the text through `GetString()`, because the stream should receive a plain wide pointer, as the existing checks pass it. These additions only observe behaviour, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // What a result grid hands to the ServiceCenter transfer dialog, how a row's name is fitted into
-// its label, and how the transfer's body and the server's answers are written and read.
+// its label, how the transfer's body and the server's answers are written and read, and what the
+// agent is told afterwards. The rows come as records or, in the older form, as item text.
 #include "common/SecretMasking.h"
+#include "offers/OfferTransferText.h"
 #include "offers/SCTransferItems.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +14,8 @@
 using EFit = CSCTransferItems::EFit;
 using EAnswer = CSCTransferItems::EAnswer;
 
-// Parse starts each row's record from this one. Its values do not occur in the item texts, so a
-// test can tell a field kept from the grid from one the item wrote.
+// Parse and HotelRow start each row's record from this one. Its values do not occur in the item
+// texts, so a test can tell a field kept from the grid from one the item wrote.
 COfferRecord Template()
 {
     COfferRecord record;
@@ -59,6 +61,38 @@
     EXPECT_EQ(rows[1].record.datum, L"01.01.27");
     EXPECT_EQ(rows[1].record.BaString, L"");
     EXPECT_EQ(iffList, L"");
+    // A row is ticked by the answer to its check, never by being read.
+    EXPECT_FALSE(rows[0].ticked);
+    EXPECT_FALSE(rows[1].ticked);
+}
+
+// A record needs no separators, so its texts may hold the characters that split an item text.
+TEST(ServiceCenterItems, AnOfferRecordKeepsEveryCharacter)
+{
+    COfferRecord offer = Template();
+    offer.OfferID = L"90";
+    offer.zimmerlang = L"Doppelzimmer #2 | Balkon";
+    offer.leistung = L"Transfer ~ Reiseleitung";
+    offer.prices.price = 750;
+    offer.prices.currency = L"CHF";
+    offer.prices.unitPrices = {749, 750};
+
+    const SCTransferRow row = CSCTransferItems::OfferRow(L"Haus #1 ~ A & B | C", offer);
+    EXPECT_EQ(row.name, L"Haus #1 ~ A && B | C");
+    EXPECT_EQ(row.code, L"90");
+    EXPECT_EQ(row.record.OfferID, L"90");
+    EXPECT_EQ(row.record.zimmerlang, L"Doppelzimmer #2 | Balkon");
+    EXPECT_EQ(row.record.leistung, L"Transfer ~ Reiseleitung");
+    EXPECT_EQ(row.record.prices.price, 750);
+    EXPECT_EQ(row.record.prices.currency, L"CHF");
+    EXPECT_EQ(row.record.prices.unitPrices, offer.prices.unitPrices);
+    EXPECT_EQ(row.record.hotelname, L"from the grid");
+    EXPECT_FALSE(row.ticked);
+
+    // As item text, the same '#' in the name makes two items of one offer.
+    CString iffList;
+    EXPECT_EQ(
+        CSCTransferItems::Parse(L"Haus #1~90", Template(), CSCTransferItems::kModeOffers, iffList).size(), 2u);
 }
 
 TEST(ServiceCenterItems, AnEscapedPipeStaysInItsField)
@@ -72,6 +106,33 @@
     EXPECT_EQ(fields[2], L"d");
 }
 
+// EscapePipeField writes what SplitFields reads: whatever a value holds, it comes back unchanged
+// and in its place.
+TEST(ServiceCenterItems, EscapedFieldsAreReadBackAsTheyWere)
+{
+    const CString values[] = {L"a|b", L"c\\", L"", L"\\|", L"d\\\\e", L"||", L"f"};
+    CString data;
+    for (const CString& value : values) {
+        if (!data.IsEmpty())
+            data += L'|';
+        data += EscapePipeField(value);
+    }
+    const std::vector<CString> fields = CSCTransferItems::SplitFields(data);
+    ASSERT_EQ(fields.size(), std::size(values));
+    for (std::size_t i = 0; i < std::size(values); ++i)
+        EXPECT_EQ(fields[i], values[i]) << i;
+
+    // In an item's data, an escaped '|' must not shift the fields behind it.
+    CString iffList;
+    const std::vector<SCTransferRow> rows = CSCTransferItems::Parse(
+        L"Haus~79~VER|Reisen \\| Meer|24.12.26||7", Template(), CSCTransferItems::kModeOffers, iffList);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].record.veralang, L"Reisen | Meer");
+    EXPECT_EQ(rows[0].record.datum, L"24.12.26");
+    EXPECT_EQ(rows[0].record.wochentag, L"");
+    EXPECT_EQ(rows[0].record.dauer, L"7");
+}
+
 // In hotel mode the code goes into iffList with a ';' after it, not into OfferID. An item without
 // a code adds nothing, so the list can hold fewer entries than there are rows.
 TEST(ServiceCenterItems, HotelItemsCollectTheirCodes)
@@ -83,6 +144,28 @@
     EXPECT_EQ(iffList, L"1001;1002;");
     EXPECT_EQ(rows[2].code, L"");
     EXPECT_EQ(rows[1].record.OfferID, L"");
+}
+
+TEST(ServiceCenterItems, HotelRecordsKeepTheirNamesAndCodes)
+{
+    const std::vector<SCTransferRow> rows = {
+        CSCTransferItems::HotelRow(L"Sonne & Meer #2", L"1001", Template()),
+        CSCTransferItems::HotelRow(L"Mond ~ Sterne", L"1002", Template()),
+    };
+    EXPECT_EQ(rows[0].name, L"Sonne && Meer #2");
+    EXPECT_EQ(rows[0].code, L"1001");
+    EXPECT_EQ(rows[1].name, L"Mond ~ Sterne");
+    EXPECT_EQ(rows[1].code, L"1002");
+    for (const SCTransferRow& row : rows) {
+        EXPECT_EQ(row.record.personen, L"25;25");
+        EXPECT_EQ(row.record.port, 654);
+        EXPECT_EQ(row.record.OfferID, L"");
+        EXPECT_FALSE(row.ticked);
+    }
+    // What counts is the codes and their order, not whether a ';' closes the list.
+    CString codes = CSCTransferItems::IffList(rows);
+    codes.TrimRight(L';');
+    EXPECT_EQ(codes, L"1001;1002");
 }
 
 // Acceptance needs as many rows as expected and at most five: 5 of 5 passes, 6 of 6 does not.
@@ -109,6 +192,15 @@
         EXPECT_EQ(rows.size(), entry.rows) << entry.items;
         EXPECT_EQ(CSCTransferItems::IsAcceptable(rows.size(), entry.expected), entry.accepted) << entry.items;
     }
+    // The rule by itself, whatever form the rows came in: one row more or less is refused.
+    for (int count = 1; count <= CSCTransferItems::kMaxRows; ++count) {
+        const auto rows = static_cast<std::size_t>(count);
+        EXPECT_TRUE(CSCTransferItems::IsAcceptable(rows, count)) << count;
+        EXPECT_FALSE(CSCTransferItems::IsAcceptable(rows, count + 1)) << count;
+        EXPECT_FALSE(CSCTransferItems::IsAcceptable(rows, count - 1)) << count;
+    }
+    const int tooMany = CSCTransferItems::kMaxRows + 1;
+    EXPECT_FALSE(CSCTransferItems::IsAcceptable(static_cast<std::size_t>(tooMany), tooMany));
 }
 
 // A name that is too wide keeps label / (text / length) - 3 characters, in whole numbers. Finished
@@ -129,6 +221,9 @@
     } cases[] = {
         {L"Kurz", 100, 40, EFit::SetUp, L"Kurz"},
         {L"Kurz", 100, 100, EFit::SetUp, L"Kurz"},
+        {L"Kurz", 100, 40, EFit::Finished, L"Kurz"},
+        // One pixel short is enough to cut: 199 / 10 - 3 = 16 kept.
+        {L"Hotel Sonnenschein A", 199, 200, EFit::SetUp, L"Hotel Sonnensche..."},
         // 20 characters of 10 pixels in 100: 100 / 10 - 3 = 7 kept.
         {L"Hotel Sonnenschein A", 100, 200, EFit::SetUp, L"Hotel S..."},
         {L"Kurz", 100, 100, EFit::Finished, L"..."},  // 100 / (25 + 1) - 3 = 0
@@ -164,30 +259,42 @@
     const CString page = CSCTransferItems::PageTransferBody(4711, {L"o1"}, L"S1", L"5.5");
     EXPECT_EQ(page, L"job=addSCOFFER&KID=4711&offers=o1&bst=S1&VERSION=5.5");
     EXPECT_EQ(MaskSecretsForLog(page), L"job=addSCOFFER&KID=4711&offers=o1&bst=***&VERSION=5.5");
+    // The form's own marks inside an offer: a bare '&' would end the value, a bare '+' would be
+    // read as a space.
+    const CString marks =
+        CSCTransferItems::TransferBody(1, {L"A & B=C+D", L"c\\|d"}, L"S1", L"5.5", L"1001;1002");
+    EXPECT_EQ(marks,
+        L"job=addSCOFFER&KID=1&angebote=A+%26+B%3DC%2BD#c%5C%7Cd"
+        L"&SID=S1&VERSION=5.5&IFFSet=1001;1002&art=DLG");
 }
 
 TEST(ServiceCenterItems, TransferAnswers)
 {
     // Case matters here: "SC-Count:3" is Unexpected, though the remove-all reader takes it. Limit
-    // has its number after the '#'; UpdateNeeded and Unexpected report 0.
+    // has its number after the '#'; UpdateNeeded and Unexpected report 0. Limit alone also hands
+    // on the number's text.
     const struct
     {
         const wchar_t* answer;
         EAnswer kind;
         int number;
+        const wchar_t* limitText;
     } cases[] = {
-        {L"SC-COUNT:3", EAnswer::Count, 3},
-        {L"  SC-COUNT: 12\n", EAnswer::Count, 12},
-        {L"ERROR:0001", EAnswer::UpdateNeeded, 0},
-        {L"ERROR:0002#5", EAnswer::Limit, 5},
-        {L"SC-Count:3", EAnswer::Unexpected, 0},
-        {L"<html>500</html>", EAnswer::Unexpected, 0},
-        {L"", EAnswer::Unexpected, 0},
+        {L"SC-COUNT:3", EAnswer::Count, 3, L""},
+        {L"  SC-COUNT: 12\n", EAnswer::Count, 12, L""},
+        {L"ERROR:0001", EAnswer::UpdateNeeded, 0, L""},
+        {L"ERROR:0002#5", EAnswer::Limit, 5, L"5"},
+        {L"ERROR:0002#10", EAnswer::Limit, 10, L"10"},
+        {L"ERROR:0003", EAnswer::Unexpected, 0, L""},
+        {L"SC-Count:3", EAnswer::Unexpected, 0, L""},
+        {L"<html>500</html>", EAnswer::Unexpected, 0, L""},
+        {L"", EAnswer::Unexpected, 0, L""},
     };
     for (const auto& entry : cases) {
         const auto read = CSCTransferItems::ReadTransferAnswer(entry.answer);
         EXPECT_EQ(read.kind, entry.kind) << entry.answer;
         EXPECT_EQ(read.number, entry.number) << entry.answer;
+        EXPECT_EQ(read.limitText, entry.limitText) << entry.answer;
     }
 }
 
@@ -204,4 +311,17 @@
     EXPECT_EQ(CSCTransferItems::ReadRemoveAllAnswer(L""), std::nullopt);
 }
 
+// The wording around them is free; the names and the count have to be in it.
+TEST(ServiceCenterItems, TheAgentIsToldTheNamesAndTheCount)
+{
+    const CString two = CSCTransferItems::TransferredText({L"Hotel Sonne", L"Haus Mond"}, 12);
+    EXPECT_GE(two.Find(L"Hotel Sonne"), 0) << two.GetString();
+    EXPECT_GE(two.Find(L"Haus Mond"), 0) << two.GetString();
+    EXPECT_GE(two.Find(L"12"), 0) << two.GetString();
+
+    const CString one = CSCTransferItems::TransferredText({L"Hotel Sonne"}, 3);
+    EXPECT_GE(one.Find(L"Hotel Sonne"), 0) << one.GetString();
+    EXPECT_GE(one.Find(L"3"), 0) << one.GetString();
+}
+
 }  // namespace
